Before every test of the certificate search, the fixture writes two certificate files, then builds and shows a search window. The download link test builds its own windows and never looks at that one, and the opener test closes it at once. This slows the suite for nothing. Tests that bring their own window should pay only for that window, and they should check that no second search window exists beside it. Please also pin that the window opens with none of its listed files on disk, and that only a search reports them. Every present check must stay.

SetUp in Messbrief07Test is the hot path of this file, because it runs in full before each test that uses the fixture. It writes one.rms, two.rms and zrg.ini, opens a TData_RaceFile, constructs a TZRGMessbrief07 and shows it. Building and showing a dialog with a list, several edit fields and a tree widget is probably the most expensive of these steps, far ahead of writing a few short files.

Two tests get nothing from that dialog. OpenerPresetsTheFieldsAndGivesTheChosenLine starts with window.reset(), because OpenOrcCertificateSearch brings a window of its own. DownloadLinkOpensOnlyWebAddresses constructs a local w after it has written the settings, since the link has to be in the file before the window is built. The fixture's window was built before that, so it could not show the link even if the test wanted it to.

The cost is easy to count. The opener test constructs two search windows today, the fixture's and the opener's, and uses one. The download test constructs one window per link plus the fixture's, so a single link such as the https address costs two windows where one does the work. Without the fixture's window, the opener test needs one and the download test needs exactly one per link.

I split the fixture by inheritance. Messbrief07OwnWindowTest sets the program folder, writes zrg.ini and opens the race file, and it has no window member at all. Messbrief07Test derives from it, writes the certificate files, and builds and shows the window. Tests that click on window keep their fixture name and find the same state as before.

The alternative is a single fixture with a function that opens the window on demand. Every ordinary search test would then have to call it first, and a forgotten call would dereference an empty unique_ptr. With two classes, the TEST_F line says which kind of test it is, and a test on the base class cannot use a shared window by accident.

Sharing one window across the whole suite would save more, but it is wrong here. These tests change tick marks, search fields, rows and zrg.ini, and the temporary folder belongs to one test. A shared dialog would carry that state from test to test and make the results depend on their order. I only want to remove work that nobody uses.

The certificate files follow the same thought. The download test only looks at a button, so it does not need one.rms or two.rms. The opener test does search and expects the Gamma certificate, so it has to write them. I put the two writes into WriteCertificateFiles, which the window fixture calls in its SetUp and the opener test calls itself. A test on the window fixture that never searches still writes them; two small files are not worth a third fixture.

Leaving the files out rests on an assumption: that constructing and showing the window does not need the listed files to exist. The present fixture already hints at this, because zrg.ini names gone.rms, which is never written. But that is one missing file among three. I want the assumption pinned by a test of its own, not left implicit in a faster SetUp.

That new case runs on the base fixture, so all three listed files are missing. After w.show(), the list must hold three ticked entries and ui.shown must be empty. Then it searches for sail number 12. The messages must mention the paths of one.rms, gone.rms and two.rms, and the label must read "Count:0". On the present fixture the same search would find both existing files, so this state cannot be reached there without deleting files first.

I check the messages with contains on their joined text and do not compare a list of three strings. How several missing files are divided over message boxes is not what this case is about. What matters is that nothing is said while the window opens and that no missing path is skipped once a search wants to read it.

The saving also needs a guard, otherwise someone can put a window back into the base SetUp and nobody notices. SearchWindowCount goes through QApplication::topLevelWidgets and counts the TZRGMessbrief07 objects, shown or hidden. The download test, the opener's modal run and the new case each expect 1. With the present SetUp, the download test would give 2 at that point. A count is better than a time limit, because it does not depend on the machine.

I do not count again after the opener has returned. The header says the opener frees its window, but whether the widget is already gone from Qt's list at that moment still has to be checked, and it has nothing to do with the fixture's cost.

The order of teardown must survive the split. Today window.reset() comes first, while the race file still exists, and the global handlers are emptied afterwards. The derived TearDown resets the window and then calls the base one, which clears the modal runner, the URL opener and the program folder. Should a window outlive TearDown, the derived member is still destroyed before the rf of the base class, so its reference to the race file stays valid.

In SetUp, zrg.ini is still written before the race file is opened, as now, in case the constructor reads it. The certificate files are written after the race file is opened but before the window is built; the race file is given its own path as an argument, so it probably takes no notice of them. The only new include is QApplication, which belongs to the widgets library this file already uses. The comment at the top describes a single main fixture, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Drives the dialog that searches certificate files, the dialog that edits the list of those
- * files, and the function that opens the search for a caller. The main fixture writes two
- * certificate files and a zrg.ini naming three, then tests click through a search and check the
- * rows, the returned line and what reaches the race file or zrg.ini. Program folder, modal runner,
+ * files, and the function that opens the search for a caller. The base fixture writes a zrg.ini
+ * naming three certificate files and opens the race file; tests that bring their own window use it
+ * as it is. The main fixture adds two of the three files and a window already shown, then tests
+ * click through a search and check the rows, the returned line and what reaches the race file or
+ * zrg.ini. Program folder, modal runner,
  * URL opener and file dialogs are set globally, so they are put in place before the windows that
  * need them and cleared after each test.
  */
@@ -18,6 +20,7 @@
 #include "support/scriptedfiledialogs.h"
 #include "support/testsupport.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,19 @@
 
 namespace {
 
+// How many certificate search windows exist at the moment, shown or hidden. Tests that bring their
+// own window check with it that the fixture has not built another one for nothing.
+int SearchWindowCount()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    int count = 0;
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const TZRGMessbrief07*>(widget))
+            ++count;
+    }
+    return count;
+}
+
 // Puts a heading line before the certificates, ends every line with CRLF and converts the whole to
 // ANSI bytes.
 QByteArray RmsFile(const QList<RmsFixtureLine>& lines)
@@ -55,29 +71,56 @@
     return l;
 }
 
-class Messbrief07Test : public ::testing::Test {
+// What a search window needs around it: the program folder with its zrg.ini, and the race file.
+// Building and showing a window is the costly part of a test here, so this fixture builds none: a
+// test that brings its own window pays for that one only.
+class Messbrief07OwnWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetProgramFolder(dir.path());
-        dir.write("one.rms", RmsFile({Cert("GER", "F1", "GER 1", "Alpha"), Cert("GER", "F2", "GER 12", "Beta")}));
-        dir.write("two.rms", RmsFile({Cert("AUT", "F3", "AUT 12", "Gamma")}));
         // Entries count from 0 up to ZRG_IMSCount - 1. The middle one, gone.rms, is never written,
-        // so a search with all files ticked meets a missing file.
+        // so a search with all files ticked meets a missing file. The other two exist once
+        // WriteCertificateFiles has run.
         dir.write("zrg.ini", ToAnsi("[OSTRELNG]\r\nZRG_IMSCount=3\r\nZRG_IMS0=" + dir.file("one.rms") + "\r\nZRG_IMS1="
                                     + dir.file("gone.rms") + "\r\nZRG_IMS2=" + dir.file("two.rms") + "\r\n"));
         rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, ui);
-        window = std::make_unique<TZRGMessbrief07>(*rf);
-        window->show();
     }
     void TearDown() override
     {
-        // The window goes first, while the race file it was built on still exists. The handlers
-        // are then emptied because a test's lambda may hold references to locals that have ended.
-        window.reset();
+        // The handlers are emptied because a test's lambda may hold references to locals that have
+        // ended.
         SetModalRunner({});
         SetUrlOpener({});
         SetProgramFolder(QString());
+    }
+    // For tests that search and expect to find something.
+    void WriteCertificateFiles() const
+    {
+        dir.write("one.rms", RmsFile({Cert("GER", "F1", "GER 1", "Alpha"), Cert("GER", "F2", "GER 12", "Beta")}));
+        dir.write("two.rms", RmsFile({Cert("AUT", "F3", "AUT 12", "Gamma")}));
+    }
+
+    TempProgramDir dir;
+    RecordingUi ui;
+    std::unique_ptr<TData_RaceFile> rf;
+};
+
+// Adds the certificate files and one window, already shown, for the tests that click on it.
+class Messbrief07Test : public Messbrief07OwnWindowTest {
+protected:
+    void SetUp() override
+    {
+        Messbrief07OwnWindowTest::SetUp();
+        WriteCertificateFiles();
+        window = std::make_unique<TZRGMessbrief07>(*rf);
+        window->show();
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the race file it was built on still exists.
+        window.reset();
+        Messbrief07OwnWindowTest::TearDown();
     }
     QStringList Names()
     {
@@ -96,9 +139,6 @@
         QTest::mouseClick(window->BitBtnSearch, Qt::LeftButton);
     }
 
-    TempProgramDir dir;
-    RecordingUi ui;
-    std::unique_ptr<TData_RaceFile> rf;
     std::unique_ptr<TZRGMessbrief07> window;
 };
 
@@ -165,7 +205,29 @@
     EXPECT_TRUE(window->RmsLineOutput.isEmpty());
 }
 
-TEST_F(Messbrief07Test, DownloadLinkOpensOnlyWebAddresses)
+// The base fixture leaves the certificate files out, which is right only as long as a window opens
+// without them.
+TEST_F(Messbrief07OwnWindowTest, ShowingTheWindowLeavesTheListedFilesToTheSearch)
+{
+    TZRGMessbrief07 w(*rf);
+    w.show();
+    EXPECT_EQ(SearchWindowCount(), 1);
+    // None of the three files exists, yet each is listed and ticked, and nothing is reported.
+    ASSERT_EQ(w.ListBoxRMSFiles->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.ListBoxRMSFiles->item(i)->checkState(), Qt::Checked) << i;
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('|').toStdString();
+
+    // Only the search wants to read them, and it names every one it misses.
+    QTest::keyClicks(w.EditSegelnr, "12");
+    QTest::mouseClick(w.BitBtnSearch, Qt::LeftButton);
+    const QString messages = ui.shown.join('|');
+    for (const char* name : {"one.rms", "gone.rms", "two.rms"})
+        EXPECT_TRUE(messages.contains(dir.file(name))) << name;
+    EXPECT_EQ(w.LabelCount->text(), "Count:0");
+}
+
+TEST_F(Messbrief07OwnWindowTest, DownloadLinkOpensOnlyWebAddresses)
 {
     QList<QUrl> opened;
     // Records the address instead of starting a browser. It holds a reference to the local list,
@@ -182,6 +244,7 @@
         settings.UpdateFile();
         TZRGMessbrief07 w(*rf);
         w.show();
+        EXPECT_EQ(SearchWindowCount(), 1) << link; // one window per link and none beside it
         EXPECT_EQ(w.Button1->isEnabled(), QByteArray(link).startsWith("https")) << link;
         QTest::mouseClick(w.Button1, Qt::LeftButton);
     }
@@ -216,15 +279,16 @@
     EXPECT_EQ(ZrgSettings().ReadString("OSTRELNG", "ZRG_IMS1"), dir.file("two.rms"));
 }
 
-TEST_F(Messbrief07Test, OpenerPresetsTheFieldsAndGivesTheChosenLine)
-{
-    // The opener brings its own window, so the fixture's is closed beforehand.
-    window.reset();
+TEST_F(Messbrief07OwnWindowTest, OpenerPresetsTheFieldsAndGivesTheChosenLine)
+{
+    // The opener brings its own window; the search in it has to find a certificate.
+    WriteCertificateFiles();
     SetModalRunner([](QDialog& dialog) {
         auto* w = qobject_cast<TZRGMessbrief07*>(&dialog);
         if (!w)
             return int(QDialog::Rejected);
         w->show();
+        EXPECT_EQ(SearchWindowCount(), 1); // the opener's window is the only one
         EXPECT_EQ(w->EditFileID->text(), "F3");
         EXPECT_TRUE(w->BitBtnApply->isVisible());
         QTest::mouseClick(w->BitBtnSearch, Qt::LeftButton);
